When the operator has edited several connection fields and one of them is refused, `ConnectionFields::Apply` raises but leaves the caller's `values` half updated. A refused `Apply` should leave `values` exactly as given, so that no caller carries on with a mixture of old and new settings.

`ConnectionFields::Apply` goes through the fields in order, skips those whose text still equals what was shown, and passes each other one through `ParseSetting` and then `ApplySetting`, which writes straight into the caller's `values`. `ParseSetting` raises on a text it does not accept, so a refusal in a later field arrives after the earlier edited fields have already been written. The comment above the function admits this. The exception says the input was refused, yet part of it has been taken.

Suppose the connect timeout is 10 seconds and the operator types "20" in that field, the first one, and "abc" in the association timeout, the second. At present the first pass writes 20 seconds into `values.timeouts.connect`, the second raises, and the caller is left with a new connect timeout beside an old association timeout. With the new code the same input raises the same exception from the same field, but `values.timeouts.connect` is still 10 seconds. If the second text is "40" instead, both forms end with 20 and 40.

I accumulate the results in a local `ConnectionValues` copied from `values` and assign it back once the loop has finished. The structure holds only three durations and two integers, so the copy costs next to nothing and the final assignment cannot fail. The alternative is to parse every field first and apply the numbers in a second loop, but that needs an array of pending values and repeats the comparison with `shown_`. `ApplyValid` keeps its own behaviour, because skipping a bad field and taking the good ones is its purpose.

Starting from a copy also matters for fields left as shown: their values in force carry over unconverted, so a timeout of 1500 ms is not rounded to whole seconds. A test should edit an early field validly and a later one badly, expect `EConvertError`, and check that every member of `values` is unchanged. A second case should check that two valid edits both arrive.

@@ -5,8 +5,8 @@
  * or ListenBound; writing goes SettingValue or ListenBound, then decimal text, then the store. An
  * absent or empty stored value leaves the given value untouched, and a bad one is logged and also
  * leaves it. ConnectionFields keeps the texts it last showed, so only fields the operator edited
- * are parsed back. The node, TLS, DICOMweb and retrieval groups are read and written in the same
- * section.
+ * are parsed back; Apply takes all of these or, when one is refused, none. The node, TLS, DICOMweb
+ * and retrieval groups are read and written in the same section.
  */
 #include "app/ConnectionSettings.h"
 
@@ -404,14 +404,18 @@
 }
 
 // Before any Show, shown_ is empty and every field is parsed. The first field out of bounds raises
-// with the fields before it already applied to `values`.
+// with `values` as the caller gave it, the fields before it included.
 void ConnectionFields::Apply(ConnectionValues& values) const {
+    // Filled in place of `values`, which takes it only once every changed field has parsed. A
+    // field left as shown keeps its value in force, milliseconds included.
+    ConnectionValues applied = values;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string& text = fields_[i]->Text;
         if (i < shown_.size() && text == shown_[i]) continue;
         const ConnectionSetting setting = kConnectionSettings[i];
-        ApplySetting(setting, ParseSetting(setting, text), values);
-    }
+        ApplySetting(setting, ParseSetting(setting, text), applied);
+    }
+    values = applied;
 }
 
 // Same comparison as Apply, but a field that fails to parse is skipped and the loop goes on with
